The particle update benchmark covers the age/death modifier, yet no particle ever dies in it. The cost of removing dead particles is therefore never measured, and the plain loop does not even compare an age with a life span. Please also time updates in which a tenth of the particles die in each round, against a plain loop doing the same removals, and report that result separately. Before timing, both sides must agree on the live count too. The deathless result keeps its name, but its baseline may slow slightly from the life-span comparison.

The benchmark claims to cover the age/death modifier, but Fill gives each particle a life span of 1.0e6 seconds, and its comment says that this is far beyond the simulated time. The modifier therefore ages particles and never removes one. Removal is the more interesting half of its work, because closing a hole means moving a whole particle across several arrays. A slowdown there would leave today's figures untouched.

The plain loop has a matching gap. The first pass of PlainStep adds the elapsed time to each age and stops there, although PlainStep is described as what the three modifiers do. The modifier has to compare each age with a life span even when nobody dies, so the baseline is slightly too cheap. I want one PlainStep for both runs, which means that the deathless baseline gains that comparison as well. Its ratio may shift a little in the system's favour, and I accept that because the two sides then do the same work.

The order of removal matters because Run compares the sides index by index with exact floats. NiPSysAgeDeathModifier walks from the last live particle down and removes those strictly older than their life span, and the data object fills each hole with the last live particle. The plain pass already walks downwards, so it only needs the same strict comparison and the same move. The particle moved into a hole has then been aged already, and none is aged twice.

For the plain side I let the vectors shrink: RemovePlain copies the last element of each array into the hole and pops it. The size of ages is then the live count, and no separate counter can drift away from it. When the dying particle is itself the last one, the copy is a harmless self-assignment before the pop. The rotation and position passes must stop at that size instead of kParticles, otherwise they would read past the end of the vectors after a death.

Deaths use up the pool, so a run that simply kept stepping would do less work in every round. One alternative is to stagger the life spans so that a few particles die in each step, but the population would still decline and the rate per particle would lose its meaning. Restoring a full pool before each round is cleaner. bench::Measure already takes an untimed set-up function that runs before the caches are emptied, so refilling costs nothing in the figures.

The clock needs care when refilling. UpdateNow resets the pool when time runs backwards, so I cannot restart each round at zero. Instead, RefillDying takes the current time and stores it as the last update of every particle, with age 0. The next step then sees about one kStep of elapsed time in every round. Without that, a refill at a later time would hand the particles the whole simulated time as elapsed time.

Particle 9990 shows the difference in the checked step. Today its life span is 1.0e6, so after the step to kStep its age is about 0.0167 and it stays at index 9990. In the run with deaths its life span is half a step, about 0.0083. The step at time 0 leaves its age at 0, which is not past that limit, but the step to kStep brings it to about 0.0167 and it dies. It is the first to go, so particle 9999 moves into index 9990 on both sides.

Particle 9991 keeps the 1.0e6 life span in both runs and is aged, turned and moved as before. Since the multiples of ten below 10,000 number 1000, the run with deaths should end the checked step with 9000 live particles on each side. Fill keeps its own values for the deathless run, and RefillDying builds on it so that positions, velocities and rotation speeds come from one place. This relies on the cleared data handing out indices from 0 again, which ClearParticles should ensure.

The check before timing has to grow with this. If the two sides removed different numbers of particles, comparing only the plain loop's indices could miss leftovers in the system, so the live counts are compared first and a mismatch returns 1. The existing comparison of positions, angles and ages then runs over the live particles. Together they pin down both how many particles die and which particle fills each hole, which is what a test of this should establish.

The printed count needs attention as well. Refilling writes to both sides, so the plain loop's rounds would leave the system full again by the time the line is printed. I therefore read the active count right after the system's rounds. In the deathless run it should still be 10,000, while the run with deaths should show 9000, because every round starts full and loses a tenth.

Both runs report kParticles as the amount. That is right with deaths too, because every one of them is aged, the dying ones just before they are dropped, and both sides start each round from the same full pool. The deathless run keeps the label "UpdateNow" so that its figures can still be found under it, and the other is labelled "UpdateNow with deaths".

I prefer a flag on Run to a second function, since building the system, the check and the timing are otherwise the same. In main the deathless run goes first, and the run with deaths follows only if the first one returned 0. A failed check therefore still gives a non-zero exit code, and EngineShutdown is reached either way. Each call of Run has its own system, so nothing from the first run carries over into the second.

@@ -1,6 +1,7 @@
 // One particle-system update over 10,000 live particles with the age/death, rotation and position
 // modifiers, against a plain loop doing the same arithmetic over arrays of the same size. Before
-// timing, both must leave the same ages, angles and positions after one step.
+// timing, both must leave the same live particles, ages, angles and positions after one step. The
+// pair is timed once without deaths and once with every tenth particle dying in each round.
 #include "support/Bench.h"
 
 #include "engine/animation/NiAnimationLibrary.h"
@@ -41,8 +42,8 @@
         const NiPoint3 velocity(0.01f * (i % 13), 0.02f * (i % 7), 1.0f);
         data->GetVertices()[index] = NiPoint3(static_cast<float>(i), 0.0f, 0.0f);
         // Age and last update start at 0, and the life span of 1.0e6 is far beyond the time
-        // simulated here. No particle dies, so the count stays constant and the indices on both
-        // sides keep matching.
+        // simulated here. With these values no particle dies and the count stays constant;
+        // RefillDying replaces them for the run with deaths.
         data->GetParticleInfo()[index] = {velocity, 0.0f, 1.0e6f, 0.0f, 0, 0};
         data->GetRotationAngles()[index] = 0.0f;
         data->GetRotationSpeeds()[index] = 0.5f + 0.001f * i;
@@ -59,15 +60,50 @@
     data->CommitAddedParticles();
 }
 
+// Empties both sides and fills them again with the last updates at `time`. Every tenth particle
+// lives for only half a step, so the next step of kStep removes a tenth of the pool.
+void RefillDying(NiPSysData* data, PlainParticles& plain, float time)
+{
+    data->ClearParticles();
+    plain = PlainParticles();
+    Fill(data, plain);
+    for (uint16_t i = 0; i < kParticles; ++i) {
+        plain.lifeSpans[i] = i % 10 == 0 ? 0.5f * kStep : 1.0e6f;
+        plain.lastUpdates[i] = time;
+        data->GetParticleInfo()[i] = {plain.velocities[i], 0.0f, plain.lifeSpans[i], time, 0, 0};
+    }
+}
+
+// Moves the last particle into place i, as the system does when particle i dies.
+void RemovePlain(PlainParticles& p, size_t i)
+{
+    const auto fillHole = [i](auto& values) {
+        values[i] = values.back();
+        values.pop_back();
+    };
+    fillHole(p.positions);
+    fillHole(p.velocities);
+    fillHole(p.ages);
+    fillHole(p.lifeSpans);
+    fillHole(p.lastUpdates);
+    fillHole(p.angles);
+    fillHole(p.speeds);
+}
+
 // What the three modifiers do, written out over plain arrays.
 void PlainStep(PlainParticles& p, float time)
 {
     // All three passes work out the elapsed time from lastUpdates, so only the last one may move
     // it on. Updating it earlier would leave the later passes with an elapsed time of zero.
-    for (int i = kParticles - 1; i >= 0; --i) {
+    // Going down, the particle moved into a hole has already been aged.
+    for (int i = static_cast<int>(p.ages.size()) - 1; i >= 0; --i) {
         p.ages[i] += time - p.lastUpdates[i];
-    }
-    for (size_t i = 0; i < kParticles; ++i) {
+        if (p.ages[i] > p.lifeSpans[i]) {
+            RemovePlain(p, static_cast<size_t>(i));
+        }
+    }
+    const size_t count = p.ages.size();
+    for (size_t i = 0; i < count; ++i) {
         float angle = p.angles[i] + (time - p.lastUpdates[i]) * p.speeds[i];
         // An angle past five full turns restarts at 0; a smaller one loses whole turns until it is
         // at most one, so 7.0 becomes about 0.717. The reset bounds the number of subtractions
@@ -81,13 +117,13 @@
         }
         p.angles[i] = angle;
     }
-    for (size_t i = 0; i < kParticles; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         p.positions[i] += p.velocities[i] * (time - p.lastUpdates[i]);
         p.lastUpdates[i] = time;
     }
 }
 
-int Run()
+int Run(bool withDeaths)
 {
     NiParticleSystemPtr system = new NiParticleSystem(new NiPSysData(kParticles, false, false, false, true));
     auto* ageDeath = new NiPSysAgeDeathModifier();
@@ -103,7 +139,11 @@
     system->AddModifier(position);
     NiPSysData* data = system->GetPSysData();
     PlainParticles plain;
-    Fill(data, plain);
+    if (withDeaths) {
+        RefillDying(data, plain, 0.0f);
+    } else {
+        Fill(data, plain);
+    }
 
     // The step at time 0 has no elapsed time and moves nothing in the plain arrays. The step to
     // kStep is therefore the one whose results are compared.
@@ -111,9 +151,13 @@
     PlainStep(plain, 0.0f);
     system->UpdateNow(kStep);
     PlainStep(plain, kStep);
+    if (data->GetActiveVertexCount() != plain.ages.size()) {
+        std::printf("the system and the plain loop disagree on the number of live particles\n");
+        return 1;
+    }
     // The floats are compared without a tolerance, so PlainStep has to keep the same operations in
     // the same order as the modifiers; even a regrouped sum could fail here.
-    for (uint16_t i = 0; i < kParticles; ++i) {
+    for (size_t i = 0; i < plain.ages.size(); ++i) {
         if (data->GetVertices()[i] != plain.positions[i] || data->GetRotationAngles()[i] != plain.angles[i] ||
             data->GetParticleInfo()[i].m_fAge != plain.ages[i]) {
             std::printf("the system and the plain loop disagree on particle %u\n", static_cast<unsigned int>(i));
@@ -125,22 +169,31 @@
     // time would give zero elapsed time. With the default 7 rounds and the warm-up, it ends at 9
     // steps, or 0.15 s.
     float systemTime = kStep;
+    // Deaths use up the pool, so in that run the untimed set-up fills it again before every round.
+    const auto refill = [&](float time) {
+        if (withDeaths) {
+            RefillDying(data, plain, time);
+        }
+    };
     const bench::sTIMING systemTiming = bench::Measure([&] {
         systemTime += kStep;
         system->UpdateNow(systemTime);
-    });
+    }, bench::kDefaultRounds, [&] { refill(systemTime); });
+    // Read now, because the refills of the plain loop's rounds fill the system as well.
+    const uint16_t particlesLeft = data->GetActiveVertexCount();
     // The plain loop needs its own clock, since its rounds run after all those of the system. Both
     // sides see the same sequence of times.
     float plainTime = kStep;
     const bench::sTIMING plainTiming = bench::Measure([&] {
         plainTime += kStep;
         PlainStep(plain, plainTime);
-    });
-    // A count below kParticles would mean that the system had less work per round than the plain
-    // loop, which handles all of them each time.
+    }, bench::kDefaultRounds, [&] { refill(plainTime); });
+    // With deaths, nine tenths are left after every round. Without them, a count below kParticles
+    // would mean that the system had less work per round than the plain loop.
     std::printf("%u live particles, %u left after the timed updates\n", static_cast<unsigned int>(kParticles),
-                static_cast<unsigned int>(data->GetActiveVertexCount()));
-    bench::Report("UpdateNow", kParticles, "particles", systemTiming, plainTiming, "plain loop");
+                static_cast<unsigned int>(particlesLeft));
+    bench::Report(withDeaths ? "UpdateNow with deaths" : "UpdateNow", kParticles, "particles", systemTiming,
+                  plainTiming, "plain loop");
     return 0;
 }
 
@@ -153,7 +206,10 @@
     NiAnimationLibraryInstall();
     NiParticleLibraryInstall();
     EngineStartup(nullptr);
-    const int result = Run();
+    int result = Run(false);
+    if (result == 0) {
+        result = Run(true);
+    }
     EngineShutdown();
     return result;
 }
